The tooltip tests recognise a single text, "0.250000", and the chart they use has that value in both of its columns. A tooltip that named the wrong column's value would therefore pass unnoticed. We want a test in which the two columns differ and the tooltip has to name the value of the column under the pointer, including when the pointer returns to a column it left.

tooltip_of looks through the drawn texts for one that equals the constant value, "0.250000", and then for a small rectangle that encloses it. That is enough to ask where the tooltip lies. It cannot ask which value the tooltip tells, because no other text is recognised. show_chart also fills stats_moves with 0.25F throughout, so the two columns look the same to the tests. If the chart took the tooltip's number from the neighbouring column, or kept the number of the column hovered before, the text would still read "0.250000".

The new test needs two things: columns of different values, and a way to look for either text. I give tooltip_of a second parameter, shown, which defaults to value, so calls that pass just the panels still look for "0.250000". A second helper for the other text would repeat the search for the enclosing rectangle, and that search is the delicate part. Changing show_chart itself would alter the chart under the position checks, so the new test calls it and then raises stats_moves[1] to 0.5F. stats_moves[0] stays at 0.25F.

The pointer places have to lie on different columns. The position test already expects a tooltip with the pointer at 600, 460, and I use that place for the right column. For the left one I use 450, 460. The window is 640 wide and the Statistics panel probably takes its right half, so the boundary between two equally wide columns should fall between x = 450 and x = 600. I choose y = 460 because it is close to the bottom of the 470 high window. A column starts at the bottom, so the place should stay on the left column even if the chart's scale followed the larger value.

With the columns at 0.25 and 0.5 and the pointer at 600, 460, the tooltip should read "0.500000". The present tooltip_of finds no such text and returns a rectangle of width 0, as if there were no tooltip. With shown set to "0.500000" it returns the tooltip's box, with a width above 0. At 450, 460 the same search for "0.500000" has to give width 0, while the search for "0.250000" gives the box. The six decimals for 0.5 follow from 0.25 being written as "0.250000".

At each place the test checks both sides: the hovered column's value has a tooltip and the other column's value has none. Without the second check, a tooltip left over from the previous column could go unnoticed. For the same reason the pointer goes left, right and left again, so that a number which changes once and then sticks is caught as well. Two frames are laid out after each move, so that the tooltip belongs to the new place. The test says nothing about where the tooltip lies, since the position checks cover that.

@@ -12,12 +12,12 @@
 
 constexpr const char *value = "0.250000";
 
-// Where the tooltip with the value lies; of no size when there is none.
-struct nk_rect tooltip_of(const panel_rig &panels)
+// Where the tooltip that shows this text lies; of no size when there is none.
+struct nk_rect tooltip_of(const panel_rig &panels, const char *shown = value)
 {
     struct nk_rect found = {};
     for (const drawn_text &text : panels.texts())
-        if (text.text == value)
+        if (text.text == shown)
             for (const drawn_rectangle &box : panels.rectangles())
                 if (box.bounds.x <= text.bounds.x && box.bounds.y <= text.bounds.y &&
                     box.bounds.x + box.bounds.w >= text.bounds.x + 64 && box.bounds.w < 110 &&
@@ -74,6 +74,31 @@
     expect_at({600, 460}, 557, 460 - 38);
 }
 
+TEST(Tooltip, TellsTheValueOfTheColumnUnderThePointer)
+{
+    constexpr int width = 640;
+    constexpr int height = 470;
+    constexpr const char *right_value = "0.500000";
+    panel_rig panels(width, height);
+    show_chart(panels);
+    // The left column keeps its value.
+    panels.app().statistics.run.stats_moves[1] = 0.5F;
+    const auto expect_told = [&](point pointer, const char *told, const char *untold) {
+        panels.move(pointer);
+        panels.frame();
+        panels.frame();
+        EXPECT_GT(tooltip_of(panels, told).w, 0)
+            << told << " with the pointer at " << pointer.x << ", " << pointer.y;
+        EXPECT_EQ(tooltip_of(panels, untold).w, 0)
+            << untold << " with the pointer at " << pointer.x << ", " << pointer.y;
+    };
+    // Near the columns' feet, where a low one is hit as well as a high one.
+    expect_told({450, 460}, value, right_value);
+    expect_told({600, 460}, right_value, value);
+    // Nothing is left of the column that the pointer was on before.
+    expect_told({450, 460}, value, right_value);
+}
+
 TEST_P(TooltipAt, EveryPlaceOfAChartLiesInTheWindow)
 {
     constexpr int width = 640;
